The Vigenere window tests check a handful of fixed words, so most pairs of text letter and key letter are never tried, and a slip in one part of the 27-letter alphabet could pass unnoticed. Please cover the alphabet under every one-letter key, both enciphering and deciphering. Also pin down how the key advances over short texts, repeated or leading blanks, line breaks and very long texts, what happens to characters outside the alphabet, and that the key starts afresh after deciphering or a refused operation. The step-by-step view should be followed from first column to last and back.

The present checks pin the cipher down through a few chosen examples. One enciphers a single Z with the key letter C and expects B, another deciphers under LLAVE and expects TEXTO CLARO, and another reads back LOSCIELOS. Each is right, but together they touch a small part of the 27 by 27 pairs of text letter and key letter. An error confined to one pair, or to the wrap for one particular shift, could leave all of them green.

The letters most at risk are those from Ñ onwards, because Ñ sits between N and O and moves every later letter up by one. I want a check that covers the whole table without listing 729 results by hand. A one-letter key gives exactly that: it applies the same shift to every text letter, so the alphabet enciphers to itself, turned by that shift. With key B the result is the alphabet starting at B and ending in A; with key Z it starts at Z and continues from A to Y.

That leads to a data-driven test with one row per key letter, whose expected text is two slices of the alphabet joined together. I prefer this to a second implementation of the cipher in the test, because a copied formula could carry the same mistake in its modular arithmetic as the program. Turning a string involves no letter numbers at all. Each row then deciphers the result and expects the alphabet back, with the trace rows in their new roles.

For the same reason the alphabet is spelled out in the test. The cipher's header has a constant with the same name, but in Windows-1252 bytes, and taking the expected letters from it would let a misplaced letter there agree with itself. A separate `QString` keeps the comparison honest.

The movement of the key is a different question from the letter arithmetic, so it gets its own table, with the expected key row written out literally. The cases are a text shorter than the key, two blanks together, a blank at the start, Ñ in both the text and the key, a key that shifts by nothing, and a text broken over two lines.

Take key SOL and the text UN, two blanks, DIA. The key letters under the text are S and O, then two blanks, then L, S and O. U is 22 and S shifts by 19, giving 41, less 27 is 14, the N. N is 14 and O shifts by 15, giving 29, which wraps to 2, the B. The remaining letters become Ñ, A and O, so the result is NB, two blanks, ÑAO. A key that spent a letter on the second blank would give a different ending.

For the line break, LOS and CIELOS on separate lines must be read as LOSCIELOS under CLAVECLAV. The present deciphering check already shows that joining, and I expect enciphering to follow it because the two buttons share one operation in the window's class. The input memo should keep its two lines, so the table compares that memo with what was typed, separately from the first trace row.

Characters outside the alphabet also deserve a fixed expectation. The cipher's header states that such a character counts as A, in the text as in the key. With key CLAVE, the text 1,ñÉ therefore enciphers to CLAV, since each A takes on its key letter, while the first trace row still shows the characters as typed. The lower-case ñ belongs here because the upper-casing changes a to z and leaves it alone. Deciphering CLAV gives AAAA, so this loss is pinned down rather than hidden behind a round trip. I leave such characters out of the key, since how the key row would display them would still have to be checked.

The restart of the key is currently shown for enciphering, where Z under C becomes B. I follow it with deciphering: B is 2, less 2 is 0, which wraps to 27, so Z must come back with C as the key letter used. In the round trip that ends in LOSCIELOS, enciphering once more should give NZSXMGVOÑ without a line break, and the second counter should go from 2 lines to 1.

The refused operation has a similar gap. The present checks show that the fields and the trace are untouched after the message, but they stop there. I fill both fields afterwards and run the same button on one letter: A enciphers to C, and C deciphers to A, each with C as the key letter. The captured messages must still number one, so the second attempt cannot have been refused as well.

In the very long trace the present check looks at the length of the result row. A row of the right length may still hold wrong letters near its end, so I also check the lengths of the other two rows and the final word. The text has 10,000 words of nine letters, so 89,991 letters precede the last word, and dividing by the five letters of CLAVE leaves 1. The last word therefore takes LAVECLAVE, and ABCDEFGHI becomes LBXHGPGCM. Comparing endings keeps a failure message from carrying 100,000 characters.

The step-by-step test visits a few columns and goes back once. I add a walk over AÑO NUEVO that checks the opening of the explanation at every column, forwards with F8 and back with Shift+F8. That text puts Ñ, numbered 15, next to O, numbered 16, and includes a blank, which is a step of its own. I do not press F8 beyond the last column, because nothing in these checks settles what should happen there.

For that walk I compare the column, the letter and its number, but not the full sentence. The full text of a letter's explanation is established for a sum that stays within 27, and the wording for a wrapped sum is not something I should guess. A small helper builds the expected opening, so the forward and backward loops cannot drift apart.

A second helper writes the key and the plain text and presses Cifrar, since the new tests all begin that way. The class comment says that expected letters follow a 27-letter alphabet, so it should now point to the one spelled out in the test. The program's behaviour does not change: all of this is test code, and the existing checks keep their expectations. What remains to confirm is that the tests build and pass under the project's Qt version.

@@ -15,11 +15,19 @@
 #include <QScrollBar>
 #include <QtTest>
 
+namespace {
+
+// Spelled out here and not taken from the program, so that a letter missing or out of place there
+// shows up as a difference.
+const QString kAlfabeto = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
+
+} // namespace
+
 // Drives a real Vigenere window by its buttons and keys and checks the memos, the key field, the
 // line counters and the three-row trace in the grid. A new window for each test function and data
 // row brings back the key CLAVE, the text LOS CIELOS and an empty trace. Cifrar and Descifrar fill
 // the trace from the memo they read, and the step-by-step tests depend on that trace, so an
-// operation has to run first. Expected letters follow a 27-letter alphabet with Ñ after N,
+// operation has to run first. Expected letters follow the 27 letters of kAlfabeto, with Ñ after N,
 // numbered from A = 1.
 class TestForm05Vigenere : public QObject {
     Q_OBJECT
@@ -32,6 +40,19 @@
     StringGrid* grid{};
 
     void pulsar(const char* boton) { w->findChild<QPushButton*>(boton)->click(); }
+    // Enciphers a text with a key, both written into their fields first.
+    void cifrar(const QString& conClave, const QString& texto) {
+        clave->setText(conClave);
+        ini->setPlainText(texto);
+        pulsar("Cifrar");
+    }
+    // What the explanation of a column (counted from 1) opens with: the letter read there and its
+    // number, or the note about a blank.
+    static QString comienzoDelPaso(const QString& leido, int columna) {
+        const QChar letra = leido.at(columna - 1);
+        if (letra.isSpace()) return QString("Columna %1: un espacio").arg(columna);
+        return QString("Columna %1: %2 (%3)").arg(columna).arg(letra).arg(kAlfabeto.indexOf(letra) + 1);
+    }
     // From top to bottom: the text read, the key letter used under each character, and the result.
     // The grid's single column holds a whole string per row.
     QStringList traza() const { return {grid->cell(0, 0), grid->cell(0, 1), grid->cell(0, 2)}; }
@@ -89,6 +110,33 @@
         QCOMPARE(traza(), (QStringList{"NZSXMGVOÑ", "CLAVECLAV", "LOSCIELOS"}));
         QCOMPARE(label6->text(), QString("1 lineas"));
         QCOMPARE(label7->text(), QString("2 lineas"));
+        // Enciphering the joined text again gives the same letters, now on a single line.
+        pulsar("Cifrar");
+        QCOMPARE(cifrad->toPlainText(), QString("NZSXMGVOÑ"));
+        QCOMPARE(traza(), (QStringList{"LOSCIELOS", "CLAVECLAV", "NZSXMGVOÑ"}));
+        QCOMPARE(label7->text(), QString("1 lineas"));
+    }
+
+    // A key of one letter turns the whole alphabet by that letter's shift, so the 27 rows together
+    // check every pair of text letter and key letter, in both directions.
+    void elAlfabetoEnteroConCadaLetraDeClave_data() {
+        QTest::addColumn<int>("desplazamiento");
+        for (int i = 0; i < kAlfabeto.size(); ++i)
+            QTest::newRow(qPrintable(QString("clave %1").arg(kAlfabeto.at(i)))) << i;
+    }
+    void elAlfabetoEnteroConCadaLetraDeClave() {
+        QFETCH(int, desplazamiento);
+        const QString letra = kAlfabeto.mid(desplazamiento, 1);
+        const QString repetida = letra.repeated(kAlfabeto.size());
+        // With the key B, which shifts by 1, this starts at B and ends in Z and A.
+        const QString girado = kAlfabeto.mid(desplazamiento) + kAlfabeto.left(desplazamiento);
+        cifrar(letra, kAlfabeto);
+        QCOMPARE(cifrad->toPlainText(), girado);
+        QCOMPARE(traza(), (QStringList{kAlfabeto, repetida, girado}));
+        ini->setPlainText("otro");
+        pulsar("Descifrar");
+        QCOMPARE(ini->toPlainText(), kAlfabeto);
+        QCOMPARE(traza(), (QStringList{girado, repetida, kAlfabeto}));
     }
 
     void cadaOperacionEmpiezaDeCero() {
@@ -99,6 +147,44 @@
         pulsar("Cifrar");
         QCOMPARE(cifrad->toPlainText(), QString("B"));
         QCOMPARE(traza(), (QStringList{"Z", "C", "B"}));
+        // Deciphering restarts the key as well: B is 2, less 2 is 0, which wraps to 27, the Z.
+        pulsar("Descifrar");
+        QCOMPARE(ini->toPlainText(), QString("Z"));
+        QCOMPARE(traza(), (QStringList{"B", "C", "Z"}));
+    }
+
+    // Which key letter falls under each character, written out by hand: blanks take none, line
+    // breaks vanish, and the key starts over when it runs out.
+    void laClaveAvanzaConCadaLetra_data() {
+        QTest::addColumn<QString>("conClave");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("leido");
+        QTest::addColumn<QString>("aplicada");
+        QTest::addColumn<QString>("cifrado");
+        QTest::newRow("texto más corto que la clave") << "CLAVE" << "SOL" << "SOL" << "CLA" << "UZL";
+        QTest::newRow("espacio al principio") << "CLAVE" << " SOL" << " SOL" << " CLA" << " UZL";
+        // U is 22 and S shifts by 19: 41 less 27 is 14, the N.
+        QTest::newRow("dos espacios seguidos") << "SOL" << "UN  DIA" << "UN  DIA" << "SO  LSO" << "NB  ÑAO";
+        // Ñ is 15 and shifts by 14; U shifts by 21.
+        QTest::newRow("Ñ en texto y clave") << "ÑU" << "AÑO" << "AÑO" << "ÑUÑ" << "ÑIC";
+        QTest::newRow("clave que no desplaza") << "A" << "NIÑO Y Z" << "NIÑO Y Z" << "AAAA A A" << "NIÑO Y Z";
+        QTest::newRow("texto en dos líneas") << "CLAVE" << "LOS\nCIELOS" << "LOSCIELOS" << "CLAVECLAV" << "NZSXMGVOÑ";
+    }
+    void laClaveAvanzaConCadaLetra() {
+        QFETCH(QString, conClave);
+        QFETCH(QString, texto);
+        QFETCH(QString, leido);
+        QFETCH(QString, aplicada);
+        QFETCH(QString, cifrado);
+        cifrar(conClave, texto);
+        QCOMPARE(cifrad->toPlainText(), cifrado);
+        QCOMPARE(ini->toPlainText(), texto);  // the memo read keeps its own lines
+        QCOMPARE(traza(), (QStringList{leido, aplicada, cifrado}));
+        // The way back uses the same key letters in the same places.
+        pulsar("Descifrar");
+        QCOMPARE(ini->toPlainText(), leido);
+        QCOMPARE(cifrad->toPlainText(), cifrado);
+        QCOMPARE(traza(), (QStringList{cifrado, aplicada, leido}));
     }
 
     // The key is upper-cased before it is used, however it was typed and
@@ -135,6 +221,21 @@
         pulsar("Descifrar");
         QCOMPARE(clave->text(), QString("LLAVE"));
         QCOMPARE(ini->toPlainText(), QString("TEXTO CLARO"));
+        QCOMPARE(traza(), (QStringList{"EOXOS NVANS", "LLAVE LLAVE", "TEXTO CLARO"}));
+    }
+
+    // A character outside the alphabet, other than the blank, counts as A. The lower-case ñ is one
+    // of them, since the upper-casing changes only a to z.
+    void loQueNoEsLetraCuentaComoA() {
+        cifrar("CLAVE", "1,ñÉ");
+        // An A takes on the key letter itself, so the key shows through in the result.
+        QCOMPARE(cifrad->toPlainText(), QString("CLAV"));
+        // The first row still shows what was typed.
+        QCOMPARE(traza(), (QStringList{"1,ñÉ", "CLAV", "CLAV"}));
+        // The cipher does not keep what those characters were: they come back as A.
+        pulsar("Descifrar");
+        QCOMPARE(ini->toPlainText(), QString("AAAA"));
+        QCOMPARE(traza(), (QStringList{"CLAV", "CLAV", "AAAA"}));
     }
 
     void unaTrazaMasAnchaQueUnaColumnaSeVeHastaElFinal() {
@@ -146,6 +247,12 @@
         pulsar("Cifrar");
         // Ciphering keeps the length, blanks included, so the result row is as long as the text.
         QCOMPARE(grid->cell(0, 2).size(), 100'000);
+        QCOMPARE(grid->cell(0, 0).size(), 100'000);
+        QCOMPARE(grid->cell(0, 1).size(), 100'000);
+        // 89991 letters come before the last word, and 89991 = 5 * 17998 + 1, so that word starts
+        // at the second letter of CLAVE.
+        QVERIFY(grid->cell(0, 1).endsWith(" LAVECLAVE "));
+        QVERIFY(grid->cell(0, 2).endsWith(" LBXHGPGCM "));
         const int vista = grid->viewport()->width();
         const int columna = grid->columnWidth(0);
         QVERIFY2(columna > 100 * vista, qPrintable(QString::number(columna)));
@@ -210,6 +317,16 @@
         QCOMPARE(entrada->toPlainText(), texto);  // not upper-cased, not even by the focus the box took
         QCOMPARE(this->clave->text(), clave);
         QCOMPARE(traza(), (QStringList{"LOS CIELOS", "CLA VECLAV", "NZS XMGVOÑ"}));
+        // With both fields filled the same button works again, from the first letter of the key:
+        // A is 1, plus 2 is 3, the C, and the other way round.
+        const QString leida = boton == "Cifrar" ? "A" : "C";
+        const QString obtenida = boton == "Cifrar" ? "C" : "A";
+        this->clave->setText("CLAVE");
+        entrada->setPlainText(leida);
+        pulsar(boton.toLatin1());
+        QCOMPARE(mensajes.texts.size(), 1);  // no second message
+        QCOMPARE(salida->toPlainText(), obtenida);
+        QCOMPARE(traza(), (QStringList{leida, "C", obtenida}));
     }
 
     void menuPrincipalCierra() {
@@ -234,6 +351,26 @@
         // directions.
         QVERIFY(explicacion->text().startsWith("Columna 3: S (20)"));
     }
+
+    // From the first column to the last and back again, over a text where Ñ (15) and O (16) stand
+    // side by side and a blank is a step of its own.
+    void elPasoAPasoRecorreLaTrazaEnLosDosSentidos() {
+        const QString leido = "AÑO NUEVO";
+        cifrar("CLAVE", leido);
+        QCOMPARE(grid->cell(0, 0), leido);
+        pulsar("PasoAPaso");
+        auto* explicacion = w->findChild<QLabel*>("Explicacion");
+        QVERIFY(explicacion);
+        const int ultima = static_cast<int>(leido.size());
+        for (int columna = 1; columna <= ultima; ++columna) {
+            if (columna > 1) QTest::keyClick(w.get(), Qt::Key_F8);
+            QVERIFY2(explicacion->text().startsWith(comienzoDelPaso(leido, columna)), qPrintable(explicacion->text()));
+        }
+        for (int columna = ultima - 1; columna >= 1; --columna) {
+            QTest::keyClick(w.get(), Qt::Key_F8, Qt::ShiftModifier);
+            QVERIFY2(explicacion->text().startsWith(comienzoDelPaso(leido, columna)), qPrintable(explicacion->text()));
+        }
+    }
 };
 
 // Supplies a main with a QApplication, which the widgets need.
